The request grammar tests say little about PublishParams when its options are absent, repeated or left without a value. The repetition test covers only -attributes among the lists and -logFile among the strings, and the missing and empty value checks are just as narrow. A mistake in how one of the other options is handled could go unnoticed.

Please cover every list and string in PublishParams that an option fills: empty when the option is absent, at the end of the request without a value, or given an empty value; appended or replaced when the option is repeated. Also pin that showProgressBar is off by default.

The parser's contract has two rules that apply across options. If an option occurs twice, the later value replaces the earlier one, except that lists append, and an empty token, also as a value, ends the request. The tests check these rules on one to three fields each, although PublishParams has five lists and five strings that a request option fills. I want the tests to hold for all ten fields, because a parser that maps option names to fields can easily be right for one option and wrong for its neighbour.

The repetition test shows the gap most clearly. It parses a request with -attributes a,b followed by -attributes c and expects a, b and c, and it expects the second -logFile to win. Those are one list and one string, and the string belongs to PublishRequest itself and is a Q_String. The strings in PublishParams are std::string, so they probably go through a different assignment in the parser. No repetition check touches them.

The defaults test has a similar hole. After the pointer checks it looks at useDitaOt and params.addXpath, and addXpath is the only member of params it examines. The lists and strings of params could come back with content and nothing there would notice. showProgressBar, a plain flag next to useDitaOt, is not checked there either, so I add it beside the other two flags.

The simplest approach would be to write out more assertions in each test, but four situations times ten fields gives a long block of near-identical lines in which a missing field is hard to see. Instead I put the option names and their fields in two tables, kListOptions and kStringOptions, with a pointer to member for each field. The tests then loop over the tables, and an option added to the grammar later needs one more row to get all four kinds of check. Two tables are needed because the field types differ, and because repetition means appending for one type and replacing for the other.

For the situations where nothing may be set, I add a helper, ExpectNoValues, which parses a request text and expects all ten fields to be empty. It looks at every field and not only the one whose option is in the text, so it also catches a value that lands in the wrong place. Its failure message gives both the option whose field is filled and the request text, since a loop would otherwise not say which iteration failed.

Take the request Publish -targetAttr one -targetAttr two. Under the present tests, a parser that kept one, or joined the two values, would pass, because no assertion looks at targetAttr after a repetition. The new loop expects exactly two. For the lists, Publish -elements a,b,c,d -elements e,f,g,h must give the eight names in order, so a parser that cleared the list before the second value would fail. I use four names each time because scopedAttributes holds four names per attribute, and I would rather not feed it a shape that makes no sense.

The missing value is the next case. Today the request Publish -docId 5 -logFile is expected to leave logFile null, and that is the only option tried at the end of the text. For a list the interesting mistake is different: Publish -elements could produce a list holding one empty string instead of an empty list. ParseCommaList promises no part for an empty string, and the new loop pins that result through ParseRequest, where such a part would matter to whoever reads the list.

The explicit empty value needs slightly more than the missing one, because something can follow it. After a list option with an empty quoted pair I put -targetAttr t, and after a string option I put -attributes a. Since the empty token ends the request, neither of these may take effect, and ExpectNoValues covers both the option under test and the one after it. A parser that skipped the empty value and carried on would be caught by the filled targetAttr or attributes.

One combination I leave out on purpose is an option that first has a value and then occurs again with an empty one. Ending the request suggests that the first value stays, but the contract does not say so directly, and I do not want a test to fix a behaviour that is only inferred. I also leave skipElements, packageBase and currentFile out of the tables, because no request option sets them: the publish driver and the document passes fill them.

In the defaults test I call the helper with Validate, with a bare Publish, and with an unknown command followed by -attributes a and -targetAttr t. The last one extends the existing Foo -docId 5 check, which shows only that the id stays 0, to a list and a string. All existing assertions stay as they are, and only the tests change, so the parser's behaviour is not affected. Every new expectation follows from the documented contract, so the tests should pass against the current parser.

@@ -32,6 +32,41 @@
         cursor = ReadToken(cursor, buffer.data(), capacity);
     }
     return tokens;
+}
+
+/// The options that append to a list of the params.
+const struct {
+    std::string name;
+    std::list<std::string> PublishParams::*field;
+} kListOptions[] = {
+    {"-attributes", &PublishParams::attributes},
+    {"-elements", &PublishParams::elements},
+    {"-scopedAttributes", &PublishParams::scopedAttributes},
+    {"-addSourcePath", &PublishParams::addSourcePath},
+    {"-preserveXPathList", &PublishParams::preserveXPathList},
+};
+
+/// The options that set a string of the params.
+const struct {
+    std::string name;
+    std::string PublishParams::*field;
+} kStringOptions[] = {
+    {"-outFilePath", &PublishParams::outFilePath},
+    {"-targetAttr", &PublishParams::targetAttr},
+    {"-preserveXPathAttr", &PublishParams::preserveXPathAttr},
+    {"-sourcePathAttr", &PublishParams::sourcePathAttr},
+    {"-xpathAttr", &PublishParams::xpathAttr},
+};
+
+/// Expects that the request fills none of the fields in the two tables.
+void ExpectNoValues(const std::string& text) {
+    const PublishParams params = ParseRequest(text.c_str()).params;
+    for (const auto& option : kListOptions) {
+        EXPECT_THAT(params.*option.field, IsEmpty()) << option.name << " in " << text;
+    }
+    for (const auto& option : kStringOptions) {
+        EXPECT_EQ(params.*option.field, "") << option.name << " in " << text;
+    }
 }
 
 TEST(RequestGrammar, SpacesAndQuotesSeparateTokens) {
@@ -151,7 +186,11 @@
         EXPECT_EQ(*text, nullptr);
     }
     EXPECT_FALSE(request.useDitaOt);
+    EXPECT_FALSE(request.showProgressBar);
     EXPECT_FALSE(request.params.addXpath);
+    ExpectNoValues("Validate");
+    ExpectNoValues("Publish");
+    ExpectNoValues("Foo -attributes a -targetAttr t");
     EXPECT_EQ(ParseRequest("Foo -docId 5").command, RequestCommand::kNone);
     EXPECT_EQ(ParseRequest("Foo -docId 5").documentId, 0);
     EXPECT_EQ(ParseRequest("").command, RequestCommand::kNone);
@@ -164,6 +203,17 @@
     EXPECT_THAT(request.params.attributes, ElementsAre("a", "b", "c"));
     EXPECT_STREQ(request.logFile.get(), "two");
     EXPECT_EQ(request.documentId, 4);
+
+    // Each value has four names because scopedAttributes holds four per attribute.
+    for (const auto& option : kListOptions) {
+        const std::string text = "Publish " + option.name + " a,b,c,d " + option.name + " e,f,g,h";
+        EXPECT_THAT(ParseRequest(text.c_str()).params.*option.field,
+                    ElementsAre("a", "b", "c", "d", "e", "f", "g", "h")) << text;
+    }
+    for (const auto& option : kStringOptions) {
+        const std::string text = "Publish " + option.name + " one " + option.name + " two";
+        EXPECT_EQ(ParseRequest(text.c_str()).params.*option.field, "two") << text;
+    }
 }
 
 TEST(RequestGrammar, ValuesAreNotChecked) {
@@ -180,6 +230,13 @@
 
     const PublishRequest atTheEnd = ParseRequest("Publish -docId 5 -logFile");
     EXPECT_EQ(atTheEnd.logFile, nullptr);
+    // A list stays empty too; it does not get an empty piece.
+    for (const auto& option : kListOptions) {
+        ExpectNoValues("Publish " + option.name);
+    }
+    for (const auto& option : kStringOptions) {
+        ExpectNoValues("Publish " + option.name);
+    }
 }
 
 TEST(RequestGrammar, EmptyValueEndsTheRequest) {
@@ -189,6 +246,14 @@
     EXPECT_EQ(request.logFile, nullptr);
     EXPECT_EQ(request.documentId, 0);
     EXPECT_THAT(request.params.attributes, IsEmpty());
+
+    // The option after the empty value would fill a field if it were read.
+    for (const auto& option : kListOptions) {
+        ExpectNoValues("Publish " + option.name + " \"\" -targetAttr t");
+    }
+    for (const auto& option : kStringOptions) {
+        ExpectNoValues("Publish " + option.name + " \"\" -attributes a");
+    }
 }
 
 }  // namespace
